Reading JSON made of many small objects does more allocation work than the result needs. Each object collects its members in its own temporary storage, which grows step by step and is thrown away when the object closes, so a list of a thousand records pays that cost a thousand times. Objects should be assembled without that per-object temporary growth. The values still being built should also stop depending on addresses inside other containers staying put. The resulting documents must be the same as today, including member order, repeated keys and the nesting limit.

The parser state is a stack of Abierto entries, one per container that is still open. Each entry has a raw pointer valor to the container's place in the document, the pending clave, a vector called miembros, and an optional hash index. When an object closes, end_object moves miembros into a fresh Json::object_t and pops the entry. The pop destroys the vector, so its capacity is lost and the next object starts again from nothing.

That is wasteful for the most ordinary shape of input, an array of small records. With a vector that doubles its capacity, an object of eight members allocates at capacities one, two, four and eight, which moves seven members along the way. It then allocates once more for the final Json::object_t and moves all eight. A thousand such records therefore make four thousand allocations for storage that never reaches the result. The program parses API replies and request bodies through this reader, and lists of records are probably common there.

The second awkwardness is the pointer. colocar returns the address where a value now lives, and abrir stores it in the new entry. This works today because a container does not grow while one of its children is open, and because moving an Abierto keeps the heap buffer of its miembros. The comments and the static_assert document both conditions, but they also stand in the way of the first improvement. If all objects shared one growing vector, these pointers would dangle as soon as it reallocated.

So I solve the two together. All open objects keep their members in one vector, miembros_, and each entry records in inicio where its own run begins. SAX events nest strictly, so the innermost open object always owns the tail of that vector. When it closes, the tail is moved into its Json::object_t and erased. Erasing keeps the capacity, so later objects reuse storage that is already there, and the vector grows only when the members pending at one moment exceed every earlier peak.

To get rid of the pointers, each entry holds its container by value. A container is handed to its parent when it closes, not when it opens, and a small cerrar does that for both kinds: it moves the value out, pops the entry and calls valor. The pending key needs no extra handling, because it stays in the parent's clave while the child writes to its own. With no address left to return, colocar has no purpose of its own, and valor can do the placing directly.

I considered reserving capacity in each miembros instead. The size argument of start_object is ignored today, and for JSON text the parser does not know the count in advance, so any reservation would be a guess and would still cost one temporary allocation per object. Keeping a pool of emptied vectors would also work, but it adds bookkeeping and leaves the pointers in place. Growing the ordered map directly is ruled out by the existing comment in end_object: its keys are const, so every reallocation would copy members.

Arrays do not go through the shared vector. An array element has no key, so storing it there would carry an empty string beside each number and would need a final move that arrays do not pay now. Instead, an array grows in the Json held by its own entry, with the same push_back as today. Moving an entry when abiertos_ grows only moves a Json handle, not the elements.

Take {"b":3,"a":{"b":1,"c":2},"b":4}. Under the present code the outer miembros gets b, then an empty object for a, and the inner entry points into that second member while it fills its own vector. At the end the repeated b is found at position 0 and its value is replaced, which gives {"b":4,"a":{"b":1,"c":2}}. Under the new code the outer inicio is 0 and b sits at 0. The inner object opens with inicio 1, so its own b goes to 1 and c to 2. Closing it cuts miembros_ back to one member, and a is placed at 1. The final b is found at 0 and receives 4, so the result is identical.

That example also shows the detail that is easiest to get wrong. The scan in posicion has to start at o.inicio, because starting at 0 would let the inner b match the outer one. For the same reason the threshold must compare kMiembrosSinIndice with the object's own count, miembros_.size() minus o.inicio, and not with the size of the shared vector. The index can store absolute positions, because inicio does not change while the object is open and every nested run is erased before the parent adds anything.

A repeated key whose new value is a container behaves slightly differently inside the parser. Today the old value is overwritten when the new container opens; afterwards it survives until that container closes. Nothing can observe this, because no other member is added to the parent in between and the result appears only at the end. A root container likewise reaches raiz_ at its close. The depth check in abrir still counts open entries before adding one, so the limit does not move.

The static_assert changes its reason, not just its subject. An entry now owns an array under construction, so copying entries on growth would copy that array, and the assertion on Abierto stays useful. The shared vector needs the same guarantee, since copying a member would copy everything it holds, so I assert it for the member type as well. Both should hold, because they rest on the noexcept move constructors of std::string and the JSON type.

A test should pin down results, not allocation counts. The useful cases are the example above, an inner object that passes kMiembrosSinIndice members after its parent already has some, with a repeated key on each side of that threshold, and a repeated key that changes from a scalar to an object and back. Empty objects and arrays, both nested and at the root, check that closing with an empty run works. Documents exactly at kProfundidadMaxima and one level deeper confirm the limit, and a truncated object should still be refused.

@@ -1,5 +1,6 @@
 #include "lib/json_seguro.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <unordered_map>
@@ -37,84 +38,90 @@
     // Moved, not copied, into the ordered map: its keys are const, so growing it in place would
     // copy every member (and all it holds) at each reallocation.
     Abierto& o = abiertos_.back();
-    o.valor->get_ref<Json::object_t&>() =
-        Json::object_t(std::make_move_iterator(o.miembros.begin()), std::make_move_iterator(o.miembros.end()));
-    abiertos_.pop_back();
-    return true;
+    const auto desde = miembros_.begin() + static_cast<std::ptrdiff_t>(o.inicio);
+    o.valor.get_ref<Json::object_t&>() =
+        Json::object_t(std::make_move_iterator(desde), std::make_move_iterator(miembros_.end()));
+    miembros_.erase(desde, miembros_.end());
+    return cerrar();
   }
   bool start_array(std::size_t) { return abrir(Json::value_t::array); }
-  bool end_array() {
-    abiertos_.pop_back();
-    return true;
-  }
+  bool end_array() { return cerrar(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+  using Miembro = std::pair<std::string, Json>;
+
   struct Abierto {
-    Json* valor;
+    Json valor;                                             // an array grows here; an object is filled at its close
     std::string clave;                                      // the member whose value comes next
-    std::vector<std::pair<std::string, Json>> miembros;     // an object's members, in order
-    std::unordered_map<std::string, std::size_t> indice;    // key → position, once past the scan
+    std::size_t inicio;                                     // where an object's members begin in miembros_
+    std::unordered_map<std::string, std::size_t> indice;    // key → position in miembros_, once past the scan
   };
 
   bool abrir(Json::value_t tipo) {
     // Deeper documents are refused: serialising them again would exhaust the stack.
     if (abiertos_.size() >= static_cast<std::size_t>(kProfundidadMaxima)) return false;
-    Json* nuevo = colocar(Json(tipo));
-    abiertos_.push_back(Abierto{nuevo, {}, {}, {}});
+    abiertos_.push_back(Abierto{Json(tipo), {}, miembros_.size(), {}});
     return true;
   }
 
+  // Hands the innermost container, now complete, to the one around it.
+  bool cerrar() {
+    Json completo = std::move(abiertos_.back().valor);
+    abiertos_.pop_back();
+    return valor(std::move(completo));
+  }
+
+  // Places a complete value where the document puts it: in the innermost open container, or as the
+  // root when none is open.
   bool valor(Json v) {
-    colocar(std::move(v));
+    if (abiertos_.empty()) {
+      raiz_ = std::move(v);
+      return true;
+    }
+    Abierto& o = abiertos_.back();
+    if (o.valor.is_array()) {
+      o.valor.get_ref<Json::array_t&>().push_back(std::move(v));
+      return true;
+    }
+    if (const auto repetido = posicion(o)) {
+      miembros_[*repetido].second = std::move(v);
+      return true;
+    }
+    miembros_.emplace_back(std::move(o.clave), std::move(v));
+    const std::size_t cuantos = miembros_.size() - o.inicio;
+    if (!o.indice.empty()) {
+      o.indice.emplace(miembros_.back().first, miembros_.size() - 1);
+    } else if (cuantos > kMiembrosSinIndice) {
+      o.indice.reserve(cuantos * 2);
+      for (std::size_t i = o.inicio; i < miembros_.size(); ++i) o.indice.emplace(miembros_[i].first, i);
+    }
     return true;
   }
 
-  // Places a value where the document puts it; answers where it now lives (stable while it is open:
-  // its container grows only after it closes).
-  Json* colocar(Json v) {
-    if (abiertos_.empty()) {
-      raiz_ = std::move(v);
-      return &raiz_;
-    }
-    Abierto& o = abiertos_.back();
-    if (o.valor->is_array()) {
-      auto& lista = o.valor->get_ref<Json::array_t&>();
-      lista.push_back(std::move(v));
-      return &lista.back();
-    }
-    auto& m = o.miembros;
-    if (const auto repetido = posicion(o)) {
-      m[*repetido].second = std::move(v);
-      return &m[*repetido].second;
-    }
-    m.emplace_back(std::move(o.clave), std::move(v));
-    if (!o.indice.empty()) {
-      o.indice.emplace(m.back().first, m.size() - 1);
-    } else if (m.size() > kMiembrosSinIndice) {
-      o.indice.reserve(m.size() * 2);
-      for (std::size_t i = 0; i < m.size(); ++i) o.indice.emplace(m[i].first, i);
-    }
-    return &m.back().second;
-  }
-
-  static std::optional<std::size_t> posicion(const Abierto& o) {
+  // Where the innermost object `o` already holds its pending key. Its members are the tail of
+  // miembros_; those before o.inicio belong to the objects around it.
+  std::optional<std::size_t> posicion(const Abierto& o) const {
     if (!o.indice.empty()) {
       const auto it = o.indice.find(o.clave);
       if (it == o.indice.end()) return std::nullopt;
       return it->second;
     }
-    for (std::size_t i = 0; i < o.miembros.size(); ++i)
-      if (o.miembros[i].first == o.clave) return i;
+    for (std::size_t i = o.inicio; i < miembros_.size(); ++i)
+      if (miembros_[i].first == o.clave) return i;
     return std::nullopt;
   }
 
   Json& raiz_;
   std::vector<Abierto> abiertos_;
-  // Growing abiertos_ must move its entries, not copy them: the values still open point into the
-  // members of the entries below them.
+  // The members of all open objects, in order, each object's after those of the objects around it.
+  // Closing an object takes its members off the end and leaves the capacity for the next one.
+  std::vector<Miembro> miembros_;
+  // Growing either vector must move its entries, not copy them: a copy would duplicate all that an
+  // unfinished array or a finished member holds.
   static_assert(std::is_nothrow_move_constructible_v<Abierto>);
+  static_assert(std::is_nothrow_move_constructible_v<Miembro>);
 };
 
 }  // namespace
